In a query's JSON form, "negated":true works on a single condition but is lost on a group. ImportJSON ignores the key there, so the query selects the documents the text meant to exclude, without any error. Writing a negated group drops the flag as well. Groups should read and write "negated" the way conditions do, at any depth and on the outermost group, and a value that is not a boolean should be refused. Conditions chained after an import must not slip under the outermost negation, and Or must not lose a group's negation. Text for groups that are not negated must stay the same.

The tree already has a notion of a negated group. The conditionGroupEx constructor takes a negated argument that defaults to false, IsNegated reports it, and IsNegatedGroup gives the flag for any ConditionGroup. The JSON form is where the flag disappears, in both directions.

On the reading side, ParseGroupShape takes only "operator" and "conditions" from a group object. ImportItems then builds the subgroup from the operator and the parent alone, so the third constructor argument stays at its default. A "negated" key on a group is therefore neither applied nor refused. A condition just below does have its own negated local, so an author has good reason to expect the same key to work on a group.

Take a document whose group is an $and with one member, {"operator":"$or","conditions":[A,B],"negated":true}. Today this builds $and[$or[A,B]], and a record that satisfies A is selected. With the flag read, the inner $or is built as negated, and the same record is rejected. The two results are opposites, and today nothing tells the caller that part of the text was skipped.

On the writing side, AppendQueryGroupJSON ends each group with "]}" right after its members and never asks for the flag. A negated $or[A,B] and a plain one give identical text. I write ,"negated":true between the closing bracket and the closing brace, and only when IsNegatedGroup says so. Every other group keeps its present text byte for byte, which matters because exported queries may be stored.

That function has a caller besides the export: token.cpp also turns a root into JSON with it. Two queries that differ only in a group's negation give the same text there now and will give different texts afterwards, which is what a fingerprint should do. A continuation token made earlier for a query with a negated group probably stops matching. I accept that, because such a token could not tell the query from its opposite.

For reading, I collect operator, flag and items in one small struct, ParsedGroup, since both ImportItems and ImportJSON need all three. ParseGroupShape reads the flag with ReadBool, so a missing or null key means false and any other type is an error. It reads the flag last, so a group whose operator or conditions are also wrong still reports that error first.

A wrong type then surfaces through the existing paths. In a nested group, "negated":"yes" gives "failed to parse query group" with the cause "json: cannot unmarshal string into bool field negated". On the outermost group it becomes part of shape, so ImportJSON returns "failed to deserialize query" before it replaces the root. Today both texts import as if the key were absent, so this is a new refusal that callers can notice.

The outermost group needs more thought. The obvious step is to make root_ itself negated, but the builder's own steps do not expect that. Or relabels a root with one member to $or and adds the new leaf to it. If the root were a negated $and[a], Or(b) would give a negated $or[a,b], which means neither a nor b, while the caller asked for not a, or b. And would probably have the same trouble, because a condition added to a negated root falls under the negation.

So I keep the root free of negation and put a negated outermost group one level down, as the only member of the fresh $and root. An $and with one member means the same as that member, so the query selects the same documents. Or(b) after such an import relabels the root and yields $or[not $and[a], b], which is the right meaning. Conditions added to the $and root stand beside the negated group, not inside it.

The cost is that the text does not come back literally in this one case. Importing an outermost {"operator":"$or","conditions":[A,B],"negated":true} and exporting it gives an $and whose single member is that object. Importing that result again and exporting it gives the same text, because the flag now sits on a nested group. Handling a negated root in every builder method would keep the first text literal, but it would spread a special case over code that has none today.

Or has one more spot that matters. When it wraps a nested group in a new $or, the branch for several members passes a->IsNegated() to the copy, but the branch for a lone member lifts that member out and drops the group along with its flag. I restrict the shortcut to groups that are not negated, so a negated one goes through the copy. The cursor probably does not come to rest in a negated group today, but the two branches should agree on the flag now that such groups can be in the tree.

Adding and filling a subgroup is now needed in ImportItems and for the negated outermost group, so it goes into a helper, ImportSubgroup. It calls ImportItems, which calls it back, hence the forward declaration. It attaches the group before filling it, in the same order as now, so an import that stops at a bad condition still leaves what was read before it in the tree. ImportJSON also no longer copies the whole group Value just to remember that one was present. The item pointer refers to decoded, as before, and decoded lives until the function returns.

A test should import a nested negated group and check that the member reports IsNegated and that the export carries the key after the conditions. It should then do the same with the flag on the outermost group and check that the root is a plain $and with one negated member, that a second export equals the first, and that Or(b) leaves b outside the negation. Further cases should pin false and null as not negated, a string value as an error, and the unchanged text of a group without the flag.

The OstrelQL export works on the same tree, and I still have to check that it writes a group's negation. It gains no new fault from this, since the flag was already missing by the time an imported query reached it. It would, however, become the remaining place where a negation read from JSON could be lost.

@@ -5,7 +5,9 @@
  * root_ owns. And, Or and the group openers may nest or rearrange groups and move that cursor,
  * while EndGroup and CloseGroups walk it back up over weak parent links. ExportJSON closes open
  * groups and writes the tree recursively; ImportJSON first reads the typed parts into locals, then
- * starts a new root and fills it through ImportItems.
+ * starts a new root and fills it through ImportItems. Leaves and groups can both be negated, but
+ * the root never is: a negated outermost group is read as the only member of an $and root, so that
+ * later condition calls do not fall under its negation.
  */
 #include "ostrel/db/query/query_builder.h"
 
@@ -76,7 +78,9 @@
 }  // namespace
 
 // Recurses into subgroups, so the text nests exactly as deep as the tree. Text already appended to
-// out stays there when a value fails to encode.
+// out stays there when a value fails to encode. A negated group ends with "negated":true, as a
+// leaf does, and any other group leaves the key out:
+// {"operator":"$or","conditions":[...],"negated":true}.
 base::Status AppendQueryGroupJSON(std::string& out, const ConditionGroup& g) {
   out += "{\"operator\":";
   AppendString(out, g.GetOperator());
@@ -95,7 +99,10 @@
       RETURN_IF_ERROR(AppendQueryGroupJSON(out, **sg));
     }
   }
-  out += "]}";
+  out += ']';
+  // Without the flag a negated group and its opposite would have the same text.
+  if (IsNegatedGroup(g)) out += ",\"negated\":true";
+  out += '}';
   return base::Ok();
 }
 
@@ -232,7 +239,8 @@
     return *this;
   }
   // With a single member the root's operator joins nothing yet, so it can change without altering
-  // the meaning: $and[a] becomes $or[a, b].
+  // the meaning: $and[a] becomes $or[a, b]. This relies on the root never being negated, which
+  // ImportJSON takes care of; otherwise b would end up under the negation of a.
   if (a == root_ && root_->items().size() == 1) {
     root_->setOperator(std::string(LogicalOr));
     root_->AddCondition(ExprPtr(leaf));
@@ -248,8 +256,9 @@
         break;
       }
     }
-    if (a->items().size() == 1) {
-      // A lone member moves up directly and needs no group around it.
+    if (a->items().size() == 1 && !a->IsNegated()) {
+      // A lone member moves up directly and needs no group around it. A negated group is kept even
+      // around a single member, since the negation would be lost with it.
       AddAdopted(g, a->items()[0]);
     } else {
       auto copy = std::make_shared<conditionGroupEx>(a->GetOperator(), g, a->IsNegated());
@@ -534,9 +543,29 @@
   return base::Ok();
 }
 
-base::Status ParseGroupShape(const Map& m, std::string& op, const List** conds) {
-  RETURN_IF_ERROR(ReadString(m, "operator", op));
-  return ReadList(m, "conditions", conds);
+// The typed parts of a group object. items points into the map the group was read from and is
+// valid only as long as that map lives; it is null when "conditions" is missing or null.
+struct ParsedGroup {
+  std::string op;
+  bool negated = false;
+  const List* items = nullptr;
+};
+
+// The negation is read last, so a group with a bad operator or bad conditions reports those first.
+base::Status ParseGroupShape(const Map& m, ParsedGroup& g) {
+  RETURN_IF_ERROR(ReadString(m, "operator", g.op));
+  RETURN_IF_ERROR(ReadList(m, "conditions", &g.items));
+  return ReadBool(m, "negated", g.negated);
+}
+
+base::Status ImportItems(const conditionGroupExPtr& into, const List* items);
+
+// Adds the group described by parsed as a new member of into, with its negation, and fills it. The
+// group is attached before it is filled, so the items read before a bad one stay in the tree.
+base::Status ImportSubgroup(const conditionGroupExPtr& into, const ParsedGroup& parsed) {
+  auto g = std::make_shared<conditionGroupEx>(parsed.op, into, parsed.negated);
+  into->AddCondition(GroupPtr(g));
+  return ImportItems(g, parsed.items);
 }
 
 // Adds the items to into one by one and descends into groups. It stops at the first bad item, and
@@ -559,16 +588,13 @@
     // The mere presence of the key makes the item a group, so "conditions":null gives an empty
     // group and not a leaf.
     if (m->contains("conditions")) {
-      std::string op;
-      const List* conds = nullptr;
-      if (auto st = ParseGroupShape(*m, op, &conds); !st) {
+      ParsedGroup sub;
+      if (auto st = ParseGroupShape(*m, sub); !st) {
         return base::Fail(NewError("failed to parse query group", st.error()));
       }
-      auto g = std::make_shared<conditionGroupEx>(op, into);
-      into->AddCondition(std::shared_ptr<ConditionGroup>(g));
-      // conds points into decoded, which lives until the end of this iteration and so outlasts the
-      // recursion.
-      RETURN_IF_ERROR(ImportItems(g, conds));
+      // sub.items points into decoded, which lives until the end of this iteration and so outlasts
+      // the recursion.
+      RETURN_IF_ERROR(ImportSubgroup(into, sub));
       continue;
     }
     std::string field, op;
@@ -603,18 +629,16 @@
     }
   }
   // Everything typed is read before the builder changes, so a bad document leaves it as it was.
-  std::optional<Value> group;
-  std::string groupOp;
-  // Points into decoded, not into the copy in group, so decoded has to stay alive until
-  // ImportItems is done.
-  const List* groupItems = nullptr;
+  // The items of group point into decoded, so decoded has to stay alive until ImportItems is done.
+  std::optional<ParsedGroup> group;
   std::optional<ParsedOptions> options;
   std::string usingIndex;
   if (shape && doc) {
     if (auto it = doc->find("group"); it != doc->end() && !it->second.is_null()) {
       if (const Map* gm = it->second.get_if<Map>()) {
-        group = it->second;
-        shape = ParseGroupShape(*gm, groupOp, &groupItems);
+        ParsedGroup g;
+        shape = ParseGroupShape(*gm, g);
+        if (shape) group = std::move(g);
       } else {
         shape = base::Fail(base::Errorf("json: cannot unmarshal {} into query group", TypeName(it->second)));
       }
@@ -637,10 +661,17 @@
   failOnTruncation_ = false;
   resumeAfter_.clear();
   if (group) {
-    root_->setOperator(groupOp);
     // A bad condition returns with the tree partly filled and the options not yet applied, so
     // skip, limit and sort still have their earlier values.
-    RETURN_IF_ERROR(ImportItems(root_, groupItems));
+    if (group->negated) {
+      // The condition calls add to the root or relabel it, which would put new conditions under
+      // its negation. The negated group therefore goes one level down and the root stays a plain
+      // $and with that one member, which selects the same documents.
+      RETURN_IF_ERROR(ImportSubgroup(root_, *group));
+    } else {
+      root_->setOperator(group->op);
+      RETURN_IF_ERROR(ImportItems(root_, group->items));
+    }
   }
   if (options) {
     skip_ = options->skip;
